The force here only reproduces `forceManyBody` with one constant strength and d3's default minimum distance of 1. A layout that gives bodies different strengths, or sets another minimum distance, cannot use it. Please support both: the page writes one strength per body right behind vy and calls a new export, `many_body_varied(alpha, theta2, min_distance2, max_distance2)`. The velocities must stay bit for bit those of d3, including for bodies on one spot and over repeated ticks. `many_body` keeps its signature and results, though it may overwrite the stored strengths.

The present entry point, `many_body`, takes a single `strength` and hands it to `accumulate` and to `walk`. In `accumulate` a leaf adds that same number once per point, and in `walk` it becomes `point_pull`, a product computed once and used for every near point. The minimum distance is not a parameter at all: it is the literal 1 in both conditions of `walk` and in `apart`. So two of d3's settings, a strength per node and `distanceMin`, have no way in.

The obvious part of the work is to replace the scalar by an array. The less obvious part is that a constant strength hides an ordering question. The comment in `build_tree` says so: the order of points on one spot changes no sum. That holds while every term of the sum is the same number. Once the terms differ, floating-point addition depends on their order, and the promise of bit-for-bit equality breaks.

The order does differ from d3's today. `add` puts a coinciding point in front of the leaf's list, as d3 does, but `build_tree` inserts in `walk_order`, while d3 inserts in body order. `walk_order` is refilled by each tick from the leaves, head first. Three bodies 0, 1 and 2 on one spot are therefore listed as 2, 1, 0 after a first tick in body order. The next tick inserts them in that order, and the list becomes 0, 1, 2.

Give those bodies the strengths 1, 1e16 and -1e16. Summed as 2, 1, 0, which is d3's order, the leaf's value is -1e16 + 1e16 + 1 = 1. Summed as 0, 1, 2, the 1 is lost when it is added to 1e16, and the value is 0. The walk then skips the leaf altogether, because it passes over cells whose value is zero. Merely indexing an array would thus match d3 on the first tick and could depart from it on the second.

One remedy is to insert in body order whenever strengths vary. That would give up the benefit described in `build_tree`, where consecutive insertions follow the same path, and it would add a second mode to the tree building. I prefer to make `add` keep each list in d3's order whatever the order of insertion, from the highest body index to the lowest. A point above the head goes first, and any other point goes behind the last listed point with a higher index.

With the same three bodies inserted as 2, 1, 0, body 1 goes behind 2, and body 0 passes 2 and stops behind 1. The list is 2, 1, 0 and the sum is 1, as on the first tick. The search needs no separate test for the end of the list, because `NONE` is -1 and can never exceed a body index. Finding the place can take a number of steps quadratic in the size of a stack. The walks of the stacked bodies already run through that list once per body when the stack is within range, so the growth is of the same order.

For memory, I put the strengths directly behind vy, as a fifth column of n doubles. The address that `bodies_reserve` returns and the places of x, y, vx and vy stay as they are. The page can find the new column at four times n doubles past x, so no further export is needed to give its address. The page fills it after `bodies_reserve`, whose memory does not come with meaningful strengths.

The near-point loop currently does one division and two multiplications per point, because `strength * alpha` is computed beforehand. I want to keep that cost, so a scratch array, `point_pulls`, holds each body's strength times alpha and is filled once per tick. The expression is still strength times alpha, then divided by the squared distance, so the rounding is the same as before for a constant strength.

For the minimum distance, `apart` gains the squared minimum as a parameter and takes the square root of that minimum times `l` when `l` is below it. With a minimum of 1, the product is exactly `l`, so `l` = 0.25 still gives 0.5. Now take a body whose neighbour lies 1.2 and 1.6 away on the two axes, so `l` is 4. With strength -30 and alpha 1, the present code gives a pull of -7.5, and vx changes by -9. With a squared minimum of 25, `l` becomes 10, the pull is -3, and vx changes by -3.6.

The two conditions in `walk` that decide whether to call `apart` must use the same bound. If one kept the literal 1, a distance between 1 and the configured minimum would reach `apart` only with a zero on an axis. The draws stay tied only to a zero on an axis, so a larger minimum alone does not make a walk give up in the first pass, and the order of random draws is unaffected.

Alpha, theta and the two distances now travel together, so I gather them in a small `Settings` struct instead of lengthening the parameter lists. `walk` copies its fields into locals first, so that the loop does not depend on reads through a pointer. The body of the present `many_body` becomes a shared `tick`, with the listing of the walk order in a function of its own.

I considered keeping a separate constant-strength path, but it would duplicate the hottest code or put a branch into it. Instead, `many_body` writes its strength to every entry of the column and runs the shared tick with a minimum of 1. The price is that a caller who mixes both entry points must write its strengths again before the next varied call, which the comments say plainly. The new function carries an `export_name` attribute, so its export does not depend on a list of names given to the linker, and the module has to be rebuilt before the page can call it.

Signed strengths need no special handling. A cell whose strengths cancel to zero is skipped by the existing test on its value. A child with zero strength adds nothing to its parent's centre.

Tests should compare velocities exactly with `forceManyBody` using a strength function, several minimum distances and a shared seeded random source. They should run at least two ticks with three or more bodies on one spot and strengths of very different magnitude, since the first tick alone would not expose a wrong list order. Another case should give `many_body_varied` equal strengths and a minimum of 1 and expect the result of `many_body`. The existing constant-strength comparisons should pass unchanged.

@@ -5,12 +5,15 @@
 // cells in the same order with the same arithmetic (no fused or reordered
 // operations: compiled with -ffp-contract=off, without fast math), and draws
 // from the simulation's random source (imported) at the same moments, so the
-// velocities it adds are bit for bit those of `forceManyBody` with a constant
-// strength.
+// velocities it adds are bit for bit those of `forceManyBody`: `many_body`
+// with a constant strength and the default minimum distance, and
+// `many_body_varied` with a strength per body and any minimum distance.
 //
-// Memory: the bodies' x, y, vx and vy (n doubles each, in that order) come
-// first, then the per-body scratch, then the cells, which grow as needed.
-// The page's views on memory are stale after a call that grew it.
+// Memory: the bodies' x, y, vx, vy and strength (n doubles each, in that
+// order) come first, then the per-body scratch, then the cells, which grow as
+// needed. The page's views on memory are stale after a call that grew it.
+// The page writes the strengths for `many_body_varied` only: `many_body` puts
+// its one strength over all of them.
 
 #define NONE (-1)
 #define PAGE 65536
@@ -36,6 +39,8 @@
 
 static int body_count;
 static double *xs, *ys, *vxs, *vys;
+static double* strengths;       // per body: how it pulls the others (negative: pushes them)
+static double* point_pulls;     // per body: its strength times the tick's alpha
 static int* next_point;         // per body: the next body on the same spot
 static int* walk_order;         // bodies leaf by leaf, then those off the tree
 static unsigned char* put_off;  // per body: its walk met a zero distance on an axis
@@ -64,7 +69,7 @@
     return (void*)at;
 }
 
-/** Room for n bodies; gives the address of x (then y, vx, vy), or 0 when memory runs out. */
+/** Room for n bodies; gives the address of x (then y, vx, vy, strengths), or 0 when memory runs out. */
 double* bodies_reserve(int n) {
     heap_end = (unsigned long)&__heap_base;
     body_count = n;
@@ -72,10 +77,13 @@
     ys = reserve(8ul * n);
     vxs = reserve(8ul * n);
     vys = reserve(8ul * n);
+    strengths = reserve(8ul * n);
+    point_pulls = reserve(8ul * n);
     next_point = reserve(4ul * n);
     walk_order = reserve(4ul * n);
     put_off = reserve(n + 1ul);
-    if (!xs || !ys || !vxs || !vys || !next_point || !walk_order || !put_off) return 0;
+    if (!xs || !ys || !vxs || !vys || !strengths || !point_pulls) return 0;
+    if (!next_point || !walk_order || !put_off) return 0;
     for (int i = 0; i < n; i++) walk_order[i] = i;
     cell_capacity = 0;
     return xs;
@@ -198,8 +206,18 @@
     double xp = xs[held];
     double yp = ys[held];
     if (x == xp && y == yp) {
-        next_point[point] = held;
-        tree[node].head = point;
+        // d3 adds the points in body order, each before those already on the
+        // spot: its leaves list them from the last body to the first. Strengths
+        // that differ must be summed in that order, whatever the order here.
+        if (point > held) {
+            next_point[point] = held;
+            tree[node].head = point;
+            return 1;
+        }
+        int before = held;
+        while (next_point[before] > point) before = next_point[before];
+        next_point[point] = next_point[before];
+        next_point[before] = point;
         return 1;
     }
     int other;
@@ -238,9 +256,9 @@
         return 1;
     }
     cover(x0, y0, x1, y1);
-    // The tree does not depend on the order of insertion but for the order of
-    // points on one spot, which changes no sum. The last walk's order puts
-    // neighbours in space one after another, whose insertions take the same path.
+    // The tree does not depend on the order of insertion: `add` keeps even the
+    // points on one spot in d3's order. The last walk's order puts neighbours
+    // in space one after another, whose insertions take the same path.
     for (int k = 0; k < body_count; k++)
         if (!add(walk_order[k])) return 0;
     return 1;
@@ -257,7 +275,7 @@
  * one forward scan), giving each its width test and the first cell after its
  * subtree, its summed strength and its centre of strength.
  */
-static void accumulate(double strength, double theta2) {
+static void accumulate(double theta2) {
     int size = 0;
     int top = 0;
     pending[top] = root;
@@ -310,7 +328,7 @@
         } else {
             cell->x = xs[point];
             cell->y = ys[point];
-            do sum += strength;
+            do sum += strengths[point];
             while ((point = next_point[point]) != NONE);
         }
         cell->value = sum;
@@ -318,10 +336,18 @@
 }
 
 /**
+ * What a tick runs with: the simulation's alpha, and the squares of theta and
+ * of the distances under which the force is softened and from which it stops.
+ */
+typedef struct {
+    double alpha, theta2, min_distance2, max_distance2;
+} Settings;
+
+/**
  * d3's way with a distance of zero on an axis (a tiny random one) and one
- * under the minimum distance of 1 (its square root of minimum² × l).
- */
-static double apart(double* x, double* y, double l) {
+ * under the minimum distance (its square root of minimum² × l).
+ */
+static double apart(double* x, double* y, double l, double min_distance2) {
     if (*x == 0) {
         *x = (random_value() - 0.5) * 1e-6;
         l += *x * *x;
@@ -330,7 +356,7 @@
         *y = (random_value() - 0.5) * 1e-6;
         l += *y * *y;
     }
-    if (l < 1) l = __builtin_sqrt(l);
+    if (l < min_distance2) l = __builtin_sqrt(min_distance2 * l);
     return l;
 }
 
@@ -339,10 +365,12 @@
  * does. Unless it may draw from the random source, the walk gives up where
  * d3 would draw (0, the body untouched).
  */
-static int walk(int i, double alpha, double strength, double max_distance2, int may_draw) {
+static int walk(int i, const Settings* settings, int may_draw) {
+    const double alpha = settings->alpha;
+    const double min_distance2 = settings->min_distance2;
+    const double max_distance2 = settings->max_distance2;
     const double node_x = xs[i], node_y = ys[i];
     double vx = vxs[i], vy = vys[i];
-    const double point_pull = strength * alpha;
     int at = 0;
     while (at < cell_count) {
         const Cell* cell = &cells[at];
@@ -357,9 +385,9 @@
         double l = x * x + y * y;
         if (cell->far2 < l) {
             if (l < max_distance2) {
-                if (x == 0 || y == 0 || l < 1) {
+                if (x == 0 || y == 0 || l < min_distance2) {
                     if (!may_draw && (x == 0 || y == 0)) return 0;
-                    l = apart(&x, &y, l);
+                    l = apart(&x, &y, l, min_distance2);
                 }
                 vx += (x * value * alpha) / l;
                 vy += (y * value * alpha) / l;
@@ -371,14 +399,14 @@
         if (link < 0) continue;
         const int head = link;
         if (l >= max_distance2) continue;
-        if ((head != i || next_point[head] != NONE) && (x == 0 || y == 0 || l < 1)) {
+        if ((head != i || next_point[head] != NONE) && (x == 0 || y == 0 || l < min_distance2)) {
             if (!may_draw && (x == 0 || y == 0)) return 0;
-            l = apart(&x, &y, l);
+            l = apart(&x, &y, l, min_distance2);
         }
         int point = head;
         do
             if (point != i) {
-                const double pull = point_pull / l;
+                const double pull = point_pulls[point] / l;
                 vx += x * pull;
                 vy += y * pull;
             }
@@ -390,18 +418,12 @@
 }
 
 /**
- * One tick of the force: adds every body's pull to vx and vy; 0 when memory
- * runs out. The bodies of the tree are walked leaf by leaf in visiting order,
- * so that neighbours in space, whose walks take nearly the same turns, follow
- * one another; then those off the tree (without a position), which meet no
- * zero distance. Only a walk that meets a zero distance on an axis draws from
- * the random source: those walks run again last, in body order, so that the
- * draws come in d3's order.
- */
-int many_body(double alpha, double strength, double theta2, double max_distance2) {
-    if (!build_tree()) return 0;
-    if (root == NONE) return 1;
-    accumulate(strength, theta2);
+ * Lists the bodies in the order of their walks and gives their number: those
+ * of the tree leaf by leaf in visiting order, so that neighbours in space,
+ * whose walks take nearly the same turns, follow one another; then those off
+ * the tree (without a position), which meet no zero distance.
+ */
+static int order_walks(void) {
     int count = 0;
     for (int at = 0; at < cell_count; at++) {
         int point = cell_links[at];
@@ -411,11 +433,48 @@
     }
     for (int i = 0; i < body_count; i++)
         if (is_nan(xs[i]) || is_nan(ys[i])) walk_order[count++] = i;
+    return count;
+}
+
+/**
+ * One tick of the force with the strengths in memory: adds every body's pull
+ * to vx and vy; 0 when memory runs out. Only a walk that meets a zero distance
+ * on an axis draws from the random source: those walks run again last, in body
+ * order, so that the draws come in d3's order.
+ */
+static int tick(const Settings* settings) {
+    if (!build_tree()) return 0;
+    if (root == NONE) return 1;
+    accumulate(settings->theta2);
+    for (int i = 0; i < body_count; i++) point_pulls[i] = strengths[i] * settings->alpha;
+    const int count = order_walks();
     for (int k = 0; k < count; k++) {
         int body = walk_order[k];
-        put_off[body] = !walk(body, alpha, strength, max_distance2, 0);
+        put_off[body] = !walk(body, settings, 0);
     }
     for (int i = 0; i < body_count; i++)
-        if (put_off[i]) walk(i, alpha, strength, max_distance2, 1);
+        if (put_off[i]) walk(i, settings, 1);
     return 1;
 }
+
+/**
+ * One tick with the same strength for every body, written over the strengths
+ * in memory, and d3's default minimum distance of 1; 0 when memory runs out.
+ */
+int many_body(double alpha, double strength, double theta2, double max_distance2) {
+    for (int i = 0; i < body_count; i++) strengths[i] = strength;
+    const Settings settings = {alpha, theta2, 1, max_distance2};
+    return tick(&settings);
+}
+
+/**
+ * One tick with the strengths the page wrote behind vy, one per body, and the
+ * given minimum distance (squared); 0 when memory runs out. The strengths are
+ * left as they are, so they serve the next tick too unless `many_body` or
+ * `bodies_reserve` is called in between.
+ */
+__attribute__((export_name("many_body_varied")))
+int many_body_varied(double alpha, double theta2, double min_distance2, double max_distance2) {
+    const Settings settings = {alpha, theta2, min_distance2, max_distance2};
+    return tick(&settings);
+}
